The large-bundle test opens its 1100 items at the decode level only, and none of its manifest records states a digest. Size-only and full opens of a bundle that size are therefore unchecked, including whether a wrong digest is reported in its proper place. I want the same large bundle judged at size and count, decode and full, with reports, opened and missing items, probed names and resolved bytes compared for each. A small bundle should also show which faults each level refuses and which it lets through. The existing decode expectations must stay.

The large-bundle test is the one that shows whether work spread over several threads comes back in manifest order. It calls fixture.open once, with BundleVerification::decode, and compares everything with a single set of expectations. The manifest records it writes carry a path and a byte count, but no sha256. So whatever the reader does with digests on a bundle of this size is not examined, and neither is a size-only open.

That matters because the levels differ in which work they do per file. A size-only open should never call the probe, a decode open calls it for pictures of the right size, and a full open compares digests as well. The comment on BundleAssetProbing says that the reader asks the probe under the decode and full checks, and for a large bundle from several threads at once. A digest verdict attached to the wrong item, or a probe call made at the wrong level, would pass the present large test.

The small test of the levels has a related gap. Its size-only open asserts success and an empty asked list, but it says nothing about reports or about the original being resolved. I add both there. The full open of the same files already ends with no reports and one resolved original, and a size-only open checks less, so it cannot find more.

I describe the levels once, in a table named checkLevels. Each row holds a name for the trace, the BundleVerification value and two flags: whether the level decodes and whether it compares digests. Both tests derive their expectations from those flags. The alternative is to write three lists of expected results by hand, which is bearable for four items but not for 1100.

For the large bundle I could repeat the whole test body once per level. That would write the files three times, and the three opens would no longer judge the same files. I prefer to write them once, collect one Expected record per level inside the item loop, and then open the same folder three times. Any difference between the results then comes from the level alone, and the cost is two more opens instead of thousands of additional file writes.

The new fault is a wrong digest on every item whose index leaves 4 when divided by 17. All other full assets state the digest of their real content, the text "full", so the full level also has correct digests to accept. The wrong value is the digest of "tile", which is a well-formed digest that belongs to different content. Tiles state no digest at all, and a full open has to accept that too.

I keep a wrong digest away from pictures with a bad name. Item 21 matches both periods, since 21 leaves 8 when divided by 13 and 4 when divided by 17. Whether a file that fails both checks gives one report or two, and with which text, is not something this test is meant to settle. Such an item therefore keeps the right digest. An absent file with a wrong digest is harmless, because there is nothing to hash and absence is what gets reported.

Item 60 shows what the level changes. Its picture is named bad, and its tile holds the five bytes of "tiles" where four are declared. Today the test expects an undecodable report, a size report and a missing item. The decode and full expectations stay exactly that. At size and count only the size report remains, the item opens, and its picture adds 4 resolved bytes.

Item 225 is the counterpart for digests. It leaves 5 when divided by 11 and 4 when divided by 17, so it has a long tile and now also a wrong digest. Its index matches neither the absent nor the bad period. Under the present lines it gives one size report and opens with 4 bytes. With the new ones it does the same at the first two levels. At the full level it gives the digest report first, then the size report, goes missing and adds no bytes.

Item 38 stays missing at all three levels, because its full file is absent and its tile has the wrong size. Those two faults do not depend on the level. Item 550 is the skipped hologram, and every Expected record receives its report and its missing entry. The continue after that loop still leaves the item loop body, so the files of this item stay out of the expected probes and bytes.

The expected probe names need care. At size and count the set has to stay empty. At the other two levels it holds each full file that exists and each tile of the right size. A picture with a wrong digest belongs in that set at the full level as well, because the reader decodes before it compares digests. Each open gets a fresh SharedProbe, since names left over from an earlier level would hide a missing or needless question.

The small test puts four items side by side: a sound one, one with a wrong declared size, one whose picture the probe refuses and one with a wrong digest. At size and count only the second is lost, at decode the third goes too, and at full only the first remains. The reason for the wrong size is itemAssetMissing, while the other two count as itemAssetUndecodable. I check the order of the probe questions as well, which is possible because so few files should be checked on one thread.

The declared sizes in that small bundle are 4, 5, 4 and 4, so expectedAssetBytes is 17 at all three levels. The resolved bytes are 4 for each opened item, which gives 12, 8 and 4. Together these two numbers show that the level moves what was resolved but leaves alone what the manifest promised.

Each open in both loops runs under SCOPED_TRACE with the level's name, because a mismatch in a list of several hundred reports is hard to place otherwise. The large test also compares playableItemCount with the number of expected items. An ASSERT that fails at one level ends the test, which is acceptable since a failed open leaves no bundle to inspect. The comments about items 38 and 60 and the one above the large test have to change too, because going missing now depends on the level.

@@ -5,8 +5,8 @@
  * the moment of the open. A fake probe answers whether a picture decodes and records the names it
  * was asked about, which shows how far a file got. The parser and scanner tests work on text alone
  * and take the decoding of a complete nlohmann JSON tree as the right answer. The last two tests
- * join both sides: a bundle large enough for several threads, and one item list read along
- * different parsing paths.
+ * join both sides: a bundle large enough for several threads, opened at each check level, and one
+ * item list read along different parsing paths.
  */
 #include "BundleFixture.h"
 
@@ -33,6 +33,20 @@
 using nlohmann::json;
 
 namespace {
+
+// A check level and what it does beyond the sizes. An absent file or a wrong size is refused at
+// each of them.
+struct CheckLevel {
+    const char* name;
+    BundleVerification verification;
+    bool decodes;         // asks the probe about pictures of the right size
+    bool comparesDigests; // compares the sha256 that the manifest states
+};
+constexpr CheckLevel checkLevels[] = {
+    {"size and count", BundleVerification::sizeAndCount, false, false},
+    {"decode", BundleVerification::decode, true, false},
+    {"full", BundleVerification::full, true, true},
+};
 
 // One open that must fail: setUp puts the bundle into its broken state, and the other fields
 // describe the error and the number of reports that come with it.
@@ -358,6 +372,8 @@
     // The same probe is used for the next open, so this also makes sure that the list checked
     // there starts out empty.
     EXPECT_TRUE(probe->asked.empty());
+    EXPECT_TRUE(light.reports().empty());
+    EXPECT_EQ(light.integrity->resolvedOriginalCount(), 1);
 
     // Decode: every still is refused, so the item is missing as undecodable.
     const auto decoded = fixture.open({BundleVerification::decode, probe, true, true});
@@ -381,6 +397,45 @@
     ASSERT_TRUE(full.isSuccess());
     EXPECT_TRUE(full.reports().empty());
     EXPECT_EQ(full.integrity->resolvedOriginalCount(), 1);
+}
+
+// One sound item and one for each fault, opened at every level. A level has to refuse what it
+// checks and let the faults of the later levels pass.
+TEST(BundleReaderTest, EachLevelRefusesItsOwnFaultsAndNoLaterOnes)
+{
+    BundleFixture fixture;
+    const auto sound = fixture.imageItem("aaaaaaaaaaaaaaaa");
+    auto wrongSize = fixture.imageItem("bbbbbbbbbbbbbbbb");
+    wrongSize["assets"]["full"]["bytes"] = 5;
+    const auto badPicture = fixture.imageItem("cccccccccccccccc");
+    auto wrongDigest = fixture.imageItem("dddddddddddddddd");
+    wrongDigest["assets"]["full"]["sha256"] = BundleHash::sha256("yyyy");
+    fixture.writeManifest(BundleFixture::manifest(json::array({sound, wrongSize, badPicture, wrongDigest})));
+
+    for (const auto& level : checkLevels) {
+        SCOPED_TRACE(level.name);
+        const auto probe = std::make_shared<FakeProbe>(std::set<std::string>{"cccccccccccccccc.jpg"});
+        const auto result = fixture.open({level.verification, probe, true, true});
+        ASSERT_TRUE(result.isSuccess());
+        std::vector<std::string> expectedOpened{"aaaaaaaaaaaaaaaa"}, expectedLost{"bbbbbbbbbbbbbbbb"}, opened, lost;
+        (level.decodes ? expectedLost : expectedOpened).push_back("cccccccccccccccc");
+        (level.comparesDigests ? expectedLost : expectedOpened).push_back("dddddddddddddddd");
+        for (const auto& item : result.bundle->items())
+            opened.push_back(item->id());
+        for (const auto& item : result.integrity->missingItems()) {
+            lost.push_back(item.itemId);
+            EXPECT_EQ(item.reason, item.itemId == "bbbbbbbbbbbbbbbb" ? BundleReportCode::itemAssetMissing
+                                                                     : BundleReportCode::itemAssetUndecodable);
+        }
+        EXPECT_EQ(opened, expectedOpened);
+        EXPECT_EQ(lost, expectedLost);
+        // The wrong size never reaches the probe; the wrong digest does, as decoding comes first.
+        EXPECT_EQ(probe->asked, (level.decodes ? std::vector<std::string>{"aaaaaaaaaaaaaaaa.jpg", "cccccccccccccccc.jpg",
+                                                                          "dddddddddddddddd.jpg"}
+                                               : std::vector<std::string>{}));
+        EXPECT_EQ(result.integrity->expectedAssetBytes(), 4 + 5 + 4 + 4);
+        EXPECT_EQ(result.integrity->resolvedAssetBytes(), static_cast<std::int64_t>(4 * expectedOpened.size()));
+    }
 }
 
 // Shows which items survive and what reason the others get. Of four items, the second lives on its
@@ -690,7 +745,7 @@
 }
 
 // A bundle large enough to be checked on several threads reports, opens and misses its items
-// in manifest order, each file judged by its own answers.
+// in manifest order at every check level, each file judged by its own answers.
 TEST(BundleReaderTest, ALargeBundleIsCheckedInManifestOrder)
 {
     // Asked from several threads at once; "bad" names do not decode.
@@ -717,19 +772,27 @@
     BundleFixture fixture;
     constexpr int itemCount = 1100; // two files each, well past what one thread checks alone
     json items = json::array();
-    std::vector<std::pair<BundleReportCode, std::string>> expectedReports;
-    std::vector<std::string> expectedOpened, expectedMissing;
-    std::set<std::string> expectedAsked;
-    std::int64_t expectedResolvedBytes = 0;
+    // What one open must give. There is one for each check level, in the order of checkLevels.
+    struct Expected {
+        std::vector<std::pair<BundleReportCode, std::string>> reports;
+        std::vector<std::string> opened, missing;
+        std::set<std::string> asked;
+        std::int64_t resolvedBytes = 0;
+    };
+    std::vector<Expected> expected(std::size(checkLevels));
+    const auto rightDigest = BundleHash::sha256("full"), otherDigest = BundleHash::sha256("tile");
     for (int i = 0; i < itemCount; ++i) {
         // Sixteen digits and the terminating zero. Zero padding gives every id the same length, so
         // 8 becomes 0000000000000008.
         char id[17];
         std::snprintf(id, sizeof id, "%016d", i);
         // The differing periods mix the faults. Item 3 lacks its full file, 5 has a long tile and
-        // 8 a bad picture. Items 38 and 60 lose both files and go missing. Item 73 is absent and
-        // named bad at once, and then absence is what gets reported.
+        // 8 a bad picture, and 4 states a wrong digest. Item 38 loses both files at every level,
+        // item 60 once pictures are decoded and item 225 once digests are compared. Item 73 is
+        // absent and named bad at once, and then absence is what gets reported.
         const bool fullAbsent = i % 7 == 3, tileLong = i % 11 == 5, fullBad = i % 13 == 8;
+        // A bad picture keeps its right digest, so no file fails both checks.
+        const bool digestWrong = i % 17 == 4 && !fullBad;
         const std::string full = "media/full/" + std::string(id) + (fullBad ? "-bad.jpg" : ".jpg");
         const std::string tile = "media/tile/" + std::string(id) + ".jpg";
         if (!fullAbsent)
@@ -737,64 +800,83 @@
         fixture.writeAsset(tile, tileLong ? "tiles" : "tile");
         items.push_back({{"id", id},
                          {"assets", {{"full", {{"path", full}, {"bytes", 4}}}, {"tile", {{"path", tile}, {"bytes", 4}}}}}});
+        // The tile states no digest, which is no fault at any level.
+        items.back()["assets"]["full"]["sha256"] = digestWrong ? otherDigest : rightDigest;
         // Item 550 has two good files, so its media type alone removes it. Leaving the loop body
         // here keeps its files out of the expected probes and bytes: the reader must not examine
         // them.
         if (i == itemCount / 2) { // skipped whole, files and all
             items.back()["media_type"] = "hologram";
-            expectedReports.emplace_back(BundleReportCode::unsupportedMediaSkipped,
-                                         "Item " + std::string(id) + ": media_type 'hologram' is unknown to this "
-                                                                     "reader; skipped.");
-            expectedMissing.push_back(id);
+            for (auto& want : expected) {
+                want.reports.emplace_back(BundleReportCode::unsupportedMediaSkipped,
+                                          "Item " + std::string(id) + ": media_type 'hologram' is unknown to this "
+                                                                      "reader; skipped.");
+                want.missing.push_back(id);
+            }
             continue;
         }
         const auto message = [&](const std::string& path, const std::string& detail) {
             return "Item " + std::string(id) + ": " + path + " \xE2\x80\x94 " + detail;
         };
-        if (fullAbsent)
-            expectedReports.emplace_back(BundleReportCode::itemAssetMissing, message(full, "asset file is absent."));
-        else if (fullBad)
-            expectedReports.emplace_back(
-                BundleReportCode::itemAssetUndecodable,
-                message(full, "file is present and exactly the right size but does not decode."));
-        // Follows the full asset's report because assets are reported in key order. Item 38
-        // therefore yields the absent report first and the size report second.
-        if (tileLong)
-            expectedReports.emplace_back(BundleReportCode::itemAssetSizeMismatch,
-                                         message(tile, "expected 4 bytes, found 5."));
-        // A bad picture is still expected here, since it must be probed to be found bad. Names
-        // carry no folder, so the two files of item 0 share one entry, while item 8 adds two and
-        // item 38 none.
-        if (!fullAbsent)
-            expectedAsked.insert(std::filesystem::path(full).filename().string());
-        if (!tileLong)
-            expectedAsked.insert(std::filesystem::path(tile).filename().string());
-        // Item 0 adds 8 bytes, item 3 adds the 4 of its tile, and item 38 adds nothing.
-        expectedResolvedBytes += (fullAbsent || fullBad ? 0 : 4) + (tileLong ? 0 : 4);
-        ((fullAbsent || fullBad) && tileLong ? expectedMissing : expectedOpened).push_back(id);
+        for (std::size_t l = 0; l < expected.size(); ++l) {
+            auto& want = expected[l];
+            const bool pictureRefused = fullBad && checkLevels[l].decodes;
+            const bool digestRefused = digestWrong && checkLevels[l].comparesDigests;
+            const bool fullLost = fullAbsent || pictureRefused || digestRefused;
+            if (fullAbsent)
+                want.reports.emplace_back(BundleReportCode::itemAssetMissing, message(full, "asset file is absent."));
+            else if (pictureRefused)
+                want.reports.emplace_back(
+                    BundleReportCode::itemAssetUndecodable,
+                    message(full, "file is present and exactly the right size but does not decode."));
+            else if (digestRefused)
+                want.reports.emplace_back(BundleReportCode::itemAssetUndecodable,
+                                          message(full, "sha256 does not match the manifest."));
+            // Follows the full asset's report because assets are reported in key order. Item 38
+            // therefore yields the absent report first and the size report second.
+            if (tileLong)
+                want.reports.emplace_back(BundleReportCode::itemAssetSizeMismatch,
+                                          message(tile, "expected 4 bytes, found 5."));
+            // A bad picture is still expected here, since it must be probed to be found bad, and
+            // so is one with a wrong digest. Names carry no folder, so the two files of item 0
+            // share one entry, while item 8 adds two and item 38 none.
+            if (checkLevels[l].decodes && !fullAbsent)
+                want.asked.insert(std::filesystem::path(full).filename().string());
+            if (checkLevels[l].decodes && !tileLong)
+                want.asked.insert(std::filesystem::path(tile).filename().string());
+            // Item 0 adds 8 bytes, item 3 adds the 4 of its tile, and item 38 adds nothing.
+            want.resolvedBytes += (fullLost ? 0 : 4) + (tileLong ? 0 : 4);
+            (fullLost && tileLong ? want.missing : want.opened).push_back(id);
+        }
     }
     fixture.writeManifest(BundleFixture::manifest(items));
 
-    const auto probe = std::make_shared<SharedProbe>();
-    const auto result = fixture.open({BundleVerification::decode, probe, true, true});
-    // GoogleTest evaluates the streamed message when the check fails, so the error is not
-    // dereferenced after a successful open.
-    ASSERT_TRUE(result.isSuccess()) << result.error->message;
-    std::vector<std::pair<BundleReportCode, std::string>> reports;
-    for (const auto& report : result.reports())
-        reports.emplace_back(report.code, report.message);
-    // Compares the whole list in order, so results gathered by several threads must be put back
-    // into manifest order before they are reported.
-    EXPECT_EQ(reports, expectedReports);
-    std::vector<std::string> opened, missing;
-    for (const auto& item : result.bundle->items())
-        opened.push_back(item->id());
-    for (const auto& item : result.integrity->missingItems())
-        missing.push_back(item.itemId);
-    EXPECT_EQ(opened, expectedOpened);
-    EXPECT_EQ(missing, expectedMissing);
-    EXPECT_EQ(probe->asked, expectedAsked);
-    EXPECT_EQ(result.integrity->resolvedAssetBytes(), expectedResolvedBytes);
+    // The files stay the same for all opens, so differing results come from the level alone.
+    for (std::size_t l = 0; l < expected.size(); ++l) {
+        SCOPED_TRACE(checkLevels[l].name);
+        const auto& want = expected[l];
+        const auto probe = std::make_shared<SharedProbe>();
+        const auto result = fixture.open({checkLevels[l].verification, probe, true, true});
+        // GoogleTest evaluates the streamed message when the check fails, so the error is not
+        // dereferenced after a successful open.
+        ASSERT_TRUE(result.isSuccess()) << result.error->message;
+        std::vector<std::pair<BundleReportCode, std::string>> reports;
+        for (const auto& report : result.reports())
+            reports.emplace_back(report.code, report.message);
+        // Compares the whole list in order, so results gathered by several threads must be put
+        // back into manifest order before they are reported.
+        EXPECT_EQ(reports, want.reports);
+        std::vector<std::string> opened, missing;
+        for (const auto& item : result.bundle->items())
+            opened.push_back(item->id());
+        for (const auto& item : result.integrity->missingItems())
+            missing.push_back(item.itemId);
+        EXPECT_EQ(opened, want.opened);
+        EXPECT_EQ(missing, want.missing);
+        EXPECT_EQ(probe->asked, want.asked);
+        EXPECT_EQ(result.integrity->playableItemCount(), static_cast<std::int64_t>(want.opened.size()));
+        EXPECT_EQ(result.integrity->resolvedAssetBytes(), want.resolvedBytes);
+    }
 }
 
 // The items reach the reader the same way whichever parser reads the text: a repeated "items"
